When placeChangedRows() moves a row within a fully read order, every cached value between its old and new place is thrown away and fetched again, although those other rows only changed position. Two rows trading places far apart lose everything cached between them.

Cached values should follow their rows to the new positions, so that a normal move reads little more than the moved rows from the database. Views must still be told about the same span of rows. Rows that the caller does not name count as unchanged, so their cached values are kept. placeRowsAfterShift() must still read every value again.

The need shows at the end of placeRows(). By then the new order is in rest, and first and last bound a single span of positions. The code swaps rest into ids_ and calls rowsRewritten(first, last), which drops the cached values of the whole span and tells the views. The ids are therefore rearranged without a full read, but the values that belong to them are not rearranged at all.

That is wasteful because of what the caller promises. placeChangedRows() is meant for an edit that changed the order fields of the rows in `changed` and of no other row. Every other row in the span still has the values that the cache holds for it. The cache is organised by position, though, so once a position gets a different id, the simple response is to forget the page.

Take pages 0, 1 and 2 in the cache, with kPageSize at 128, and one row moving from position 10 to position 300. The span is 10 through 300, so it touches all three pages. Under the present lines their values are forgotten, and showing those pages again means reading up to 384 rows. Only one row in that set has values that could differ from the cached ones.

A trade is worse in proportion. If the rows at positions 5 and 40000 swap places, the span runs from 5 to 40000, yet only the ids at those two positions differ afterwards. Any page cached in between is dropped, although its ids and its values are both still right.

I considered splitting the span into separate runs of positions whose id changed. That fixes the trade but not the ordinary move, where every position between the old and the new place really does get another id. It would also send the views several notifications instead of one. Carrying the values by row id covers both cases and leaves the notification as it is.

So I collect the cached values of the touched pages into a hash keyed by row id, using the old ids_, before the swap. The rows in wanted are left out, because their values did change. After the swap I visit the same pages with the new ids_ and note each id that the hash lacks. Those ids are the changed rows that land in a cached page, plus rows that slid in from a page that was not cached.

With the three cached pages and the move from 10 to 300, the list of missing ids holds just the moved row, so one statement reads one row. If only page 0 is cached, the moved row is no longer in it, but position 127 now shows the row that stood at 128, and that row is the single one to read. For the trade, at most two rows are read.

Reading those few rows needs the statement that page() already builds: SELECT rowid and the fields, with a list of placeholders, then a mapping from each returned rowid back to its slot. I do not want two copies of it, so it becomes readRowValues() in an anonymous namespace, and page() passes it the ids of its own range. The slot mapping stays the same, and a failed statement still leaves the page with empty rows, which value() presumably turns into empty cells.

The pages have to be walked three times: to collect, to find what is missing and to fill in. A small function template, visitCachedRows(), does the walk and hands each visitor the id and the values of one slot. It is a template partly because Page is a private type of the model, which a free function cannot name but can deduce. It stops at the end of the id list, so a page longer than the list never indexes past it. The header can stay unchanged.

The extra read happens during the placement rather than when a view asks, so it needs a bound. I cap it at one page's worth of ids, which is a single statement. If more than kPageSize ids are missing, for instance when many rows move across scattered cached pages, or if the statement fails, the code falls back to rowsRewritten(first, last), exactly as today. The ids have already been swapped at that point, so the result is correct and merely costs more reading later.

An empty list in a cached page means that the row was not returned when the page was read, or that the read failed. Holding such a list would carry a blank to a new position, where today the page gets another chance. I therefore treat it as missing and ask for the row again. A page that failed completely puts all its ids on the missing list, and together with other missing rows that can reach the fallback.

When no position got a different id and none holds a changed row, last stays below first. In that case rest equals ids_, so returning at once is enough, and it matches today's result, where nothing is redrawn. It also keeps an empty span from reaching visitCachedRows(), whose page arithmetic would otherwise let page 0 through for a short table. Otherwise a single dataChanged covers first through last, after the pages are filled, so a view that reads back immediately gets the new values.

One difference matters to callers. If another writer altered a row that is not named in `changed`, and the row lies inside the span, today's code happens to pick the new value up. It will now keep the cached value until something else forgets it, as already happens to rows outside the span. That follows the promise made to placeChangedRows(), but callers still have to be checked for passing every row whose values they altered. placeRowsAfterShift() exists for edits that change other rows' values, and its path is left alone.

A test should cache several pages, move one row across them, and compare every value in the span with a fresh model over the same source. It should also check that cachedRows() is the same before and after the move, which fails under the present lines because the touched pages are dropped. Further cases are a move with only the first page cached, a trade between distant rows, and placeRowsAfterShift() after another row's value changed, which must show the new value.

@@ -5,7 +5,8 @@
  * are read in order on demand, and cell values are fetched in pages of kPageSize rows by rowid and
  * kept in a small least-recently-used cache. After edits, placeRows() moves the changed rows to
  * their new positions by asking the database to compare rows pairwise, instead of rereading every
- * id. The refreshes_ counter ties each queued batch to the reset that started it.
+ * id. When only those rows changed, the cached values of the other rows move along with them. The
+ * refreshes_ counter ties each queued batch to the reset that started it.
  */
 #include "controls/lazy_sql_model.h"
 
@@ -221,6 +222,49 @@
     return ids_[size_t(row)];
 }
 
+namespace {
+
+// Reads the fields of the rows that `ids` names: rows[i] gets the values of ids[i], or stays an
+// empty list when the table has no such row. False when the statement fails; every row is then
+// empty.
+bool readRowValues(const RecordSource& source, const QStringList& fields,
+                   const std::vector<qint64>& ids, QVector<QVector<QVariant>>& rows) {
+    rows.resize(int(ids.size()));
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString& field : fields)
+        sql += QLatin1Char(',') + field;
+    sql += QStringLiteral(" FROM ") + source.table + QStringLiteral(" WHERE rowid IN (");
+    // The database returns rows in its own order, so each rowid is mapped back to its slot.
+    QHash<qint64, int> slot;
+    slot.reserve(int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+        slot.insert(ids[i], int(i));
+    }
+    sql += QLatin1Char(')');
+    QSqlQuery query(QSqlDatabase::database(source.connection, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (qint64 id : ids)
+        query.addBindValue(id);
+    if (!query.exec())
+        return false;
+    const int width = int(fields.size());
+    while (query.next()) {
+        const auto at = slot.constFind(query.value(0).toLongLong());
+        if (at == slot.cend())
+            continue;
+        QVector<QVariant>& values = rows[at.value()];
+        values.resize(width);
+        for (int f = 0; f < width; ++f)
+            values[f] = query.value(f + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns the cached page that starts at row pageNumber * kPageSize, reading it when absent. The
 // pointer stays valid only until pages_ next changes, for example at the next call, which may
 // evict a page.
@@ -254,39 +298,9 @@
     // Rows start as empty lists. A row the query does not return stays empty, and value() reads
     // its fields as invalid.
     Page fresh;
-    fresh.rows.resize(int(last - first));
-    const QSqlDatabase db = QSqlDatabase::database(source_.connection, false);
-    QString sql = QStringLiteral("SELECT rowid");
-    for (const QString& field : fields_)
-        sql += QLatin1Char(',') + field;
-    sql += QStringLiteral(" FROM ") + source_.table + QStringLiteral(" WHERE rowid IN (");
-    for (size_t i = first; i < last; ++i)
-        sql += i == first ? QStringLiteral("?") : QStringLiteral(",?");
-    sql += QLatin1Char(')');
-    // The database returns rows in its own order, so each rowid is mapped back to its slot in the
-    // page.
-    QHash<qint64, int> slot;
-    slot.reserve(int(last - first));
-    for (size_t i = first; i < last; ++i)
-        slot.insert(ids_[i], int(i - first));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.prepare(sql)) {
-        for (size_t i = first; i < last; ++i)
-            query.addBindValue(ids_[i]);
-        if (query.exec()) {
-            const int width = int(fields_.size());
-            while (query.next()) {
-                const auto at = slot.constFind(query.value(0).toLongLong());
-                if (at == slot.cend())
-                    continue;
-                QVector<QVariant>& values = fresh.rows[at.value()];
-                values.resize(width);
-                for (int f = 0; f < width; ++f)
-                    values[f] = query.value(f + 1);
-            }
-        }
-    }
+    const std::vector<qint64> ids(ids_.begin() + qsizetype(first), ids_.begin() + qsizetype(last));
+    // A failed read is cached too, as a page of empty rows.
+    readRowValues(source_, fields_, ids, fresh.rows);
     fresh.lastUse = ++useClock_;
     return &pages_.insert(pageNumber, fresh).value();
 }
@@ -373,9 +387,32 @@
         emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Calls visit(id, values) for each cached row of the pages that touch rows first..last, where
+// `ids` gives the id of each position.
+template <typename Pages, typename Visit>
+void visitCachedRows(Pages& pages, int first, int last, const std::vector<qint64>& ids,
+                     Visit visit) {
+    constexpr int size = LazySqlModel::kPageSize;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (page.key() < first / size || page.key() > last / size)
+            continue;
+        size_t at = size_t(page.key()) * size;
+        for (QVector<QVariant>& values : page->rows) {
+            if (at >= ids.size())
+                break;
+            visit(ids[at++], values);
+        }
+    }
+}
+
+} // namespace
+
 // Moves changed rows to where the order now puts them, without rereading every id. With shifted,
-// rows may enter or leave the selection and every cached value is dropped. A false result means
-// the caller must refresh() instead.
+// rows may enter or leave the selection and every cached value is dropped; without it, the cached
+// values of the other rows follow them to their new positions. A false result means the caller
+// must refresh() instead.
 bool LazySqlModel::placeRows(const QList<qint64>& changed, bool shifted) {
     // Only the first rows' ids read (the grid was not scrolled far): the changed rows can
     // still be shown in place when none of them moved.
@@ -529,8 +566,37 @@
             last = std::max(last, int(i));
         }
     }
+    // No position differs, so rest equals ids_ and there is nothing to show.
+    if (last < first)
+        return true;
+    // Only the changed rows have new values; those of the others are held by id while the
+    // positions change. An empty list is a row that could not be read, which is tried again.
+    QHash<qint64, QVector<QVariant>> held;
+    visitCachedRows(pages_, first, last, ids_, [&](qint64 id, const QVector<QVariant>& values) {
+        if (!values.isEmpty() && !std::binary_search(wanted.cbegin(), wanted.cend(), id))
+            held.insert(id, values);
+    });
     ids_.swap(rest);
-    rowsRewritten(first, last);
+    // The cached pages now lack the changed rows and the rows that came from pages not cached.
+    std::vector<qint64> missing;
+    visitCachedRows(pages_, first, last, ids_, [&](qint64 id, const QVector<QVariant>&) {
+        if (!held.contains(id))
+            missing.push_back(id);
+    });
+    // At most one page's worth of rows is read here. Beyond that, or when the read fails, the
+    // pages are dropped and read again when next shown.
+    QVector<QVector<QVariant>> found;
+    if (missing.size() > size_t(kPageSize) ||
+        (!missing.empty() && !readRowValues(source_, fields_, missing, found))) {
+        rowsRewritten(first, last);
+        return true;
+    }
+    for (size_t i = 0; i < missing.size(); ++i)
+        held.insert(missing[i], found.at(int(i)));
+    visitCachedRows(pages_, first, last, ids_, [&](qint64 id, QVector<QVariant>& values) {
+        values = held.value(id);
+    });
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     return true;
 }
 
